The rule that request header field names match in any letter case is written out separately in setValue, value and followRedirect, so one copy could drift from the others. State it in one place in the loading layer, with no change in behaviour.

URLRequest keeps its header fields as a list of name and value pairs, so each piece of code that looks for a field has to compare names itself. At present setValue, value and followRedirect each spell out a compare on the pair's first with Qt::CaseInsensitive and test the result against 0. These three comparisons have to agree. If one of them became case-sensitive, setValue could append a second Content-Type next to content-type, or a request turned into a GET could keep the Content-Type of a body it no longer has.

I put the comparison in a small file-local predicate, isNamed, which takes one header pair and a name. It has to stand above setValue, because that is its first use. A helper that returns the first matching entry would suit setValue and value, but not followRedirect, where removeIf drops every match. allHTTPHeaderFields is a public member, so a caller could fill it with two fields of the same name, and removing only the first would change the result. A predicate serves both the loops and removeIf. A member function of URLRequest would need a declaration in the header, which is more than this needs.

The results stay the same. With a stored field named Content-Type, setValue("a", "content-type") compares equal today, overwrites the value with "a" and keeps the stored spelling; with isNamed it takes the same branch. In followRedirect, a field named content-type is removed when the request becomes a GET, while x-source-app stays, both before and after. The literal there becomes a QString because isNamed takes one, and the comparison still ignores letter case.

Reply header fields are QByteArray pairs, a different type, so I leave them out. Tests should pin down that setting a field under another spelling leaves one entry with its first name, that value finds it under either spelling, and that a 303 reply to a POST drops a lower-case content-type.

@@ -15,12 +15,21 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+namespace {
+
+// Whether a request's header field goes by this name; letter case never tells two names apart.
+bool isNamed(const QPair<QString, QString>& entry, const QString& name) {
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // A linear search keeps first-set order; a match in any letter case keeps its original spelling
 // and only takes the new value, e.g. setValue("a", "content-type") after "Content-Type" leaves the
 // name "Content-Type".
 void URLRequest::setValue(const QString& value, const QString& field) {
     for (auto& entry : allHTTPHeaderFields) {
-        if (entry.first.compare(field, Qt::CaseInsensitive) == 0) {
+        if (isNamed(entry, field)) {
             entry.second = value;
             return;
         }
@@ -32,7 +41,7 @@
 // field of the same name.
 std::optional<QString> URLRequest::value(const QString& field) const {
     for (const auto& entry : allHTTPHeaderFields)
-        if (entry.first.compare(field, Qt::CaseInsensitive) == 0)
+        if (isNamed(entry, field))
             return entry.second;
     return std::nullopt;
 }
@@ -113,7 +122,7 @@
         request.httpMethod = QStringLiteral("GET");
         request.httpBody.reset();
         request.allHTTPHeaderFields.removeIf([](const QPair<QString, QString>& field) {
-            return field.first.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+            return isNamed(field, QStringLiteral("Content-Type"));
         });
     }
     // All other header fields go along unchanged, which is why data only lets this run for
